When a report road goes wrong, the messages say too little to find the cause. A stopped road names only a command or a window, not the site or the report, and "missing or disabled" merges two different faults. A dialog whose OK is unknown is skipped silently, and a road that ends with queued answers unused is reported as if it had arrived. Make each stop identify its road and the likely reason, and warn about those two silent cases. Which roads stop and which run through must stay as it is.

The function `take` answers with a string: empty when nothing stopped the road, otherwise a sentence saying what did. There are three such sentences today. Two of them carry only `road.window` and the third carries only `road.command`. A `RoadCase` holds much more than that, and `road.name` in particular is the label of the case, with its site and its key. The facts that tell one failing case from its neighbours are therefore at hand, but they are not in the message.

A concrete case shows the loss. Take a `RoadCase` named "mnuReportStatisticsMonthly at KEV", with the window "frmReportMonth" and the report "Statistics", whose action is disabled. The present lines return "mnuReportStatisticsMonthly is missing or disabled". The same text comes back for the same command at any other site. It also leaves open whether the main window has no such action at all or has one that is switched off, and those two faults send a maintainer to different code.

The condition `!action || !action->isEnabled()` is where the two faults merge, so I split it. A null action gets a sentence about having neither a toolbar button nor a menu item, which is exactly what a null from `shownAction` means. A disabled action gets a reason. The main window already offers two questions that fit: `isWired`, for whether the command has a handler, and `commandAllowed`, for whether the rights and the view permit it. I ask both, because both can be false at once and naming only the first would hide the second.

With the new lines, the example above becomes "mnuReportStatisticsMonthly at KEV (window frmReportMonth, report Statistics) is disabled: no handler is wired", provided the missing handler is the only cause. If neither question explains the state, the message says that the main window gives no reason. That is better than guessing, since some other code could have disabled the action directly.

The dialog opener's failure has the same weakness. For a case named "frmReportPeriod F", the present message is "no opener of frmReportPeriod", and it is identical for every other key of that window. I keep that wording and put the road in front of it, so the key and the report appear as well. The phrase describing a road is built in one helper, `roadText`, because five messages need it and they should identify a case in the same form.

For a window shown beside the main window, "is not shown" leads to an obvious next question: what is shown instead? The loop just above the message already walks `QApplication::topLevelWidgets()`, so a list of the visible ones is cheap to produce at the point of failure. A widget without an object name is listed by its class name, because a blank entry would help nobody. I also add what the `ScriptedPrompt` recorded during this road, since a message box may explain why the window did not come.

The recording belongs to the prompt and may already hold entries from earlier roads if the caller reuses the object. For that reason `take` notes the size of `prompts.shown()` before anything opens, and the helper reads only from that position on. Without that starting point, a benchmark or test that runs several roads on one prompt would see old windows in a new failure. If nothing was recorded, the message says "nothing", so the reader does not meet an empty tail.

Next come the silent cases. In its last branch `pressOk` returns false for a dialog it has no entry for, and says nothing. One existing handler in the road tests calls it for `frmReportDate` and drops the result, so there a false return would leave no trace at the place where it happened. I log a warning with the class and the object name. The object name matters because the choice is made by that name, and the class shows at once when a known dialog merely carries the wrong one. The return value stays false, so callers that check it notice no difference.

The other silent case is a road that returns an empty string although its viewer never opened. This can happen when the dialog is driven but the report fails to start. `take` has queued a handler for "frmReportViewer" by then, so `allAnswered()` is false afterwards. I check that at each of the three ends that return nothing, and I warn with the road and whatever was shown on the way. The closing comment claims that an empty result means the report was reached, which is too strong, so I reword it.

I considered returning a message there instead of warning. The header describes the result as what stopped the road before the report, so it would be defensible. However, a caller may have queued answers of its own that it means to use after `take` returns, and a non-empty result would then turn a good road into a failed one. A warning does not alter the outcome of the call, and its wording states only that answers are still queued. `ScriptedPrompt::verify` remains the check that reports each unused answer.

I do not issue that warning on the roads that stop early. Their handlers also remain in the queue, but the returned sentence already explains why, and a second message would only repeat it. For output I use `qWarning()` with `noquote()`, which needs `<QDebug>`. Qt Test includes such warnings in the log of the running test function, so they should appear next to the failure they explain.

A test for this should pin down three things. An unregistered window name in a `RoadCase` should give a result that contains both the case's name and "no opener of" that window. A plain `QDialog` with an unknown object name should make `pressOk` return false, with the warning expected through `QTest::ignoreMessage`. A road whose `drive` does nothing should still return an empty string while the unanswered warning appears. It still has to be checked that no test elsewhere compares the old "missing or disabled" text literally, because that sentence does go away.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -201,6 +202,56 @@
     return cases;
 }
 
+namespace {
+
+// A road in one phrase for a message. The case's name carries the key, the period mark and the
+// site; the window and the report are what it leaves out.
+QString roadText(const RoadCase& road)
+{
+    const QString window = road.window.isEmpty() ? QStringLiteral("none") : road.window;
+    return QStringLiteral("%1 (window %2, report %3)").arg(road.name, window, road.report);
+}
+
+// The visible top-level widgets by object name, or by class where a widget has no name.
+QString visibleWindows()
+{
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The texts the prompt recorded from position `before` on, so earlier roads stay out of it.
+QString shownSince(const ScriptedPrompt& prompts, qsizetype before)
+{
+    QStringList texts;
+    for (const ScriptedPrompt::Shown& shown : prompts.shown().mid(before))
+        texts << shown.text;
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
+// Both causes are named when both hold.
+QString whyDisabled(const frmMainNew& w, const QAction* action, const QString& command)
+{
+    QStringList reasons;
+    if (!w.isWired(command))
+        reasons << QStringLiteral("no handler is wired");
+    if (!w.commandAllowed(action))
+        reasons << QStringLiteral("the rights or the view do not allow it");
+    return reasons.isEmpty() ? QStringLiteral("the main window gives no reason") : reasons.join(QStringLiteral(", "));
+}
+
+// Only a warning: the answers left over may be the caller's own, queued for later.
+void warnIfUnanswered(const ScriptedPrompt& prompts, const RoadCase& road, qsizetype before)
+{
+    if (!prompts.allAnswered())
+        qWarning().noquote() << QStringLiteral("%1 ended with answers still queued; shown on the way: %2")
+                                    .arg(roadText(road), shownSince(prompts, before));
+}
+
+} // namespace
+
 QAction* shownAction(frmMainNew& w, const QString& command)
 {
     // The toolbar button wins when a command has both a button and a menu item. Making the action
@@ -233,8 +284,12 @@
         religion.txtReligionID->setText(QStringLiteral("RC"));
         religion.txtReligion->setText(QStringLiteral("ROMAN CATHOLIC"));
         QTest::mouseClick(religion.Command2, Qt::LeftButton);
-    } else
+    } else {
+        // Said here as well, because a handler may drop the result.
+        qWarning().noquote() << QStringLiteral("pressOk knows no OK button for the %1 named \"%2\"")
+                                    .arg(QString::fromLatin1(dialog.metaObject()->className()), name);
         return false;
+    }
     return true;
 }
 
@@ -254,11 +309,14 @@
     // Queued after the date dialog's handler, because the viewer opens only once the dates are
     // given.
     prompts.onModal(QStringLiteral("frmReportViewer"), view);
+    // Where this road's part of the prompt's record begins.
+    const qsizetype before = prompts.shown().size();
 
     // Only the ConfinementBalances key road reaches this branch. It needs neither the main window
     // nor a dialog, so only the viewer handler is used.
     if (road.command.isEmpty() && road.window.isEmpty()) {
         ShowOldAccounts(patient, true);
+        warnIfUnanswered(prompts, road, before);
         return {};
     }
     if (road.command.isEmpty()) {
@@ -266,8 +324,9 @@
         // anything.
         const ReportDialogOpener* open = ReportDialogs::instance().find(road.window);
         if (!open)
-            return QStringLiteral("no opener of %1").arg(road.window);
+            return QStringLiteral("%1: no opener of %2").arg(roadText(road), road.window);
         (*open)({road.key, QString(), true});
+        warnIfUnanswered(prompts, road, before);
         return {};
     }
     // The shared main window is loaded again on every case before its command is looked up.
@@ -275,8 +334,10 @@
     w.Load();
     QAction* action = shownAction(w, road.command);
     // Returns before triggering anything, so the handlers queued above stay in the prompt's queue.
-    if (!action || !action->isEnabled())
-        return QStringLiteral("%1 is missing or disabled").arg(road.command);
+    if (!action)
+        return QStringLiteral("%1 has neither a toolbar button nor a menu item").arg(roadText(road));
+    if (!action->isEnabled())
+        return QStringLiteral("%1 is disabled: %2").arg(roadText(road), whyDisabled(w, action, road.command));
     // A toolbar command goes through the same handler a button click reaches. Otherwise the menu
     // action is triggered.
     if (w.toolbarButton(road.command))
@@ -291,10 +352,13 @@
             if (top->objectName() == road.window && top->isVisible())
                 open = top;
         if (!open)
-            return QStringLiteral("%1 is not shown beside the main window").arg(road.window);
+            return QStringLiteral("%1: %2 is not shown beside the main window; visible: %3; shown on the way: %4")
+                .arg(roadText(road), road.window, visibleWindows(), shownSince(prompts, before));
         drive(*open);
     }
-    // An empty result means the road reached the report. What the viewer showed is left to `view`.
+    warnIfUnanswered(prompts, road, before);
+    // An empty result means nothing stopped the road on its way. A viewer that never opened leaves
+    // its handler queued, which the warning tells; what the viewer showed is left to `view`.
     return {};
 }
 
